The JSON reader tests compare `validate` with `parse` mainly on texts that are refused. For texts the reader takes, such as numbers, escapes and padded containers, `validate` is hardly asked, so it could turn away good input or ignore a custom depth limit without a test failing. I want the reader tests to hold the two to the same verdict on accepted texts, at custom depth limits, on a document cut short at any byte, and on randomly damaged documents. Callers who check a text with `validate` rely on `parse` agreeing. No existing check should be weakened.

The header describes `validate` as answering whether a text is one well-formed value under the reader's rules, without building it. That is a promise about two functions at once: for the same text and the same depth limit, `validate` returns true exactly when `parse` succeeds. These tests are the natural place to hold that promise, and the opening comment already says that `validate` has to agree with `parse`.

The same comment also shows the gap, because it limits the comparison to texts refused for their syntax, depth or range. On the accepting side the lines I look at ask `parse` alone. The `get` lambda in the number test, the whitespace test and the round-trip test all call `parse`, inspect the value and move on. A `validate` that is too strict about some form of number or escape would pass through all three unnoticed.

Take `get("-0")`. Today the lambda calls `parse("-0")`, expects success and hands back the value, and `validate("-0")` is never evaluated there. If `validate` refused a negative zero, this line would still pass. With both functions asked, `validate("-0")` has to return true because `parse` succeeds, and a mismatch fails with the text in the message. The value that `get` returns stays the same.

The depth checks have a similar hole. The lines for `max_depth` 3 and for the cap use `parse` only, and the one `validate` call there passes a million opening brackets. That text is unclosed, so the refusal is right at any limit and says little about the limit itself. For `nested(4, false)`, which is `[[[[1]]]]`, the present line shows that `parse` refuses it at limit 3. It does not show that `validate` looks at its second argument.

The simplest remedy would be a second assertion beside each call. I prefer a small helper, `parse_checked`, which calls `parse`, expects `validate` to give the same verdict, and returns the parse result. Each call site then changes only the function it calls, its existing assertions continue to work on the same kind of result, and the comparison is written once. It also makes the rule easy to follow when someone adds another reader case.

The helper has to return a value, so it uses EXPECT and not ASSERT, for the same reason the comment in the number test gives for its lambda. It takes a depth limit and passes it to both functions, with the default taken from `ReadOptions`. The duplicate key option stays out of it, because `validate` has no such parameter. With that option set, `parse` may refuse a text that `validate` rightly accepts, so agreement would be the wrong expectation there.

Switching existing calls covers only the forms those tests happen to contain, so I also want a table of accepted texts, each with the text the writer gives back. It holds whitespace inside empty containers, exponent forms, a zero with an exponent, an underflowing number, simple escapes, a surrogate pair, an empty key and a repeated key. Comparing the written form as well means that a row cannot pass merely because some value came out.

UTF-8 deserves several rows, because the valid ranges have awkward edges. U+D7FF and U+E000 are the code points on either side of the surrogates, U+10FFFF is the last one, and U+0080 is the first that takes two bytes. A range check that is off by one at any of these would reject valid text. The writer leaves non-ASCII characters as they are, so the expected output for these rows is the input itself.

For texts that end too early, I cut one document at each length from zero up to one byte short of the whole. The document is an object, so no proper prefix of it is complete, and both functions have to refuse each cut. The cuts fall inside numbers, literals, an escape and a `\u` sequence, which are places a table tends to miss.

For those cuts `parse` should also report `kEof`, since the category exists to separate text that was cut short from text that is wrong. The document has no line break, so the column should equal the length of the cut. The cut of length 1 is `{`, for example, and should give `kEof` at column 1. I keep multi-byte characters and surrogate pairs out of this document, because whether half of one counts as an early end or as a malformed character is a separate question that this test need not settle.

Fixed tables only find the disagreements somebody thought of. The last new test therefore damages the same document at random, overwriting, erasing or inserting a byte one to three times, and asks only that both functions agree. It needs no expected verdict for a given text, which is what makes 50000 rounds practical. The bytes come from a set that matters to a JSON reader: punctuation, digits, letters used in literals and escapes, whitespace, a control character and stray high bytes.

Such a test could become hollow if all damaged texts ended up on one side. I count the accepted and the refused texts and require both counts to be above zero. Overwriting one digit with another often leaves a valid document, while deleting a bracket breaks it, so both outcomes should be common. The generator has a fixed seed, in line with the other random tests, so a mismatch comes up again on the next run and its text is printed by the helper.

In the depth test I run the custom limits and the cap for arrays and for objects, as the loop just above does for the default limit. Depth 3 has to pass at limit 3 and depth 4 has to fail, while depth 256 passes and 257 fails under a limit of 1000000. Each of these now asks `validate` with the same limit. The long run of opening brackets stays, because it is still the check that very deep input is handled without exhausting the stack.

The round-trip test asks both functions about the original texts and about the written ones, which ties the writer's output to `validate` too. The opening comment has to change along with this, since it describes the comparison as something done for refusals. Everything expected here follows from the header's contract and from the behaviour the tests already pin, so I expect the new cases to hold. If the damaged texts did reveal a mismatch, that would be a real fault in one of the two functions and not a reason to relax the test.

@@ -3,9 +3,10 @@
  * the message and position of each refusal listed here. Writer cases go through small helpers that
  * append to a fresh string, and reader cases call parse and look at the resulting value or error.
  * Several tests close the loop by parsing written text again, so a change to number or string
- * output can show up as a reader failure too. Where a text is refused for its syntax, depth or
- * range, validate is mostly asked as well and has to agree with parse. The tests share no state,
- * and the random ones use fixed seeds, so a failing input comes up again on the next run.
+ * output can show up as a reader failure too. Most reader cases ask validate as well, directly or
+ * through parse_checked, and it has to agree with parse on accepted and refused texts alike. The
+ * tests share no state, and the random ones use fixed seeds, so a failing input comes up again on
+ * the next run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   std::string out;
   write_f32(f, &out);
   return out;
+}
+
+// Parses text and expects validate to give the same verdict under the same depth limit. There is
+// no parameter for duplicate keys, because validate has no option to refuse them.
+Result<Value, JsonError> parse_checked(std::string_view text, size_t max_depth = ReadOptions{}.max_depth) {
+  auto r = parse(text, {.max_depth = max_depth});
+  EXPECT_EQ(validate(text, max_depth), r.ok()) << text;
+  return r;
 }
 
 // The table brackets the switch to exponent form: 1e15 is still written out, 1e16 is not, and on
@@ -160,7 +169,7 @@
   // is therefore recorded by EXPECT, and a null value is returned so that the error result is not
   // dereferenced.
   auto get = [](std::string_view text) {
-    auto r = parse(text);
+    auto r = parse_checked(text);
     EXPECT_TRUE(r.ok()) << text;
     return r.ok() ? *r : Value();
   };
@@ -213,8 +222,41 @@
   EXPECT_EQ(get("2.2250738585072011e-308").get<double>(), 2.2250738585072011e-308);
 }
 
+// Texts that parse and validate both have to take, each with the form the writer gives back.
+TEST(JsonReader, AcceptedTexts) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {" null\n", "null"},
+      {"[ ]", "[]"},
+      {"{\t}", "{}"},
+      {"[1 ,\r\n2 ]", "[1,2]"},
+      {"1E+2", "100.0"},
+      {"1e-2", "0.01"},
+      {"0e1", "0.0"},
+      {"1e-400", "0.0"},
+      {R"("\b\f\n\r\t")", R"("\b\f\n\r\t")"},
+      {R"("\u0041")", R"("A")"},
+      {R"("\uD83D\uDE00")", "\"\xf0\x9f\x98\x80\""},
+      {R"({"":0})", R"({"":0})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      // The edges of UTF-8: U+0080, then U+D7FF and U+E000 on either side of the surrogates, and
+      // the last code point, U+10FFFF.
+      {"\"\xc2\x80\"", "\"\xc2\x80\""},
+      {"\"\xed\x9f\xbf\"", "\"\xed\x9f\xbf\""},
+      {"\"\xee\x80\x80\"", "\"\xee\x80\x80\""},
+      {"\"\xf4\x8f\xbf\xbf\"", "\"\xf4\x8f\xbf\xbf\""},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_checked(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text();
+    EXPECT_EQ(to_string(*r), c.want) << c.text;
+  }
+}
+
 TEST(JsonReader, StringsAndWhitespace) {
-  auto r = parse(" \t\r\n{\"k\" : [ \"\\u00e9\\ud83d\\ude00\\/\\\"\" , 1 ] }\n ");
+  auto r = parse_checked(" \t\r\n{\"k\" : [ \"\\u00e9\\ud83d\\ude00\\/\\\"\" , 1 ] }\n ");
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ((*r)["k"][0].get<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80/\"");
   EXPECT_EQ(to_string(*r), "{\"k\":[\"\xc3\xa9\xf0\x9f\x98\x80/\\\"\",1]}");
@@ -298,6 +340,45 @@
   }
 }
 
+// One line with every kind of value, for the two tests that cut and damage it.
+constexpr std::string_view kDocument =
+    R"({"a":[1,-2,3.5,4e2,"x\ny\u0041",null,true,false,{}],"b":{"c":[]}})";
+
+TEST(JsonReader, CutTextsEndEarly) {
+  ASSERT_TRUE(parse_checked(kDocument).ok());
+  // The document is an object, so no shorter prefix of it is complete.
+  for (size_t n = 0; n < kDocument.size(); ++n) {
+    const std::string_view cut = kDocument.substr(0, n);
+    auto r = parse_checked(cut);
+    ASSERT_FALSE(r.ok()) << cut;
+    EXPECT_EQ(r.error().category, JsonError::Category::kEof) << cut;
+    EXPECT_EQ(r.error().column, n) << cut;
+  }
+}
+
+TEST(JsonReader, ValidateAgreesOnDamagedTexts) {
+  const std::string_view bytes = "{}[]:,\"\\/+-.0123456789eEutrnflasbD \t\n\x01\x7f\x80\xc3\xff";
+  std::mt19937_64 rng(77);
+  size_t accepted = 0;
+  size_t refused = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string text(kDocument);
+    for (size_t left = 1 + rng() % 3; left > 0; --left) {
+      const size_t at = rng() % text.size();
+      const char byte = bytes[rng() % bytes.size()];
+      switch (rng() % 3) {
+        case 0: text[at] = byte; break;
+        case 1: text.erase(at, 1); break;
+        default: text.insert(at, 1, byte); break;
+      }
+    }
+    ++(parse_checked(text).ok() ? accepted : refused);
+  }
+  // Agreement says little unless both verdicts come up.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(JsonReader, ErrorText) {
   auto r = parse("[1,]");
   ASSERT_FALSE(r.ok());
@@ -335,11 +416,13 @@
     EXPECT_EQ(r.error().column, objects ? 127 * 5 + 1 : 128);
     EXPECT_FALSE(validate(nested(128, objects)));
   }
-  EXPECT_TRUE(parse(nested(3, false), {.max_depth = 3}).ok());
-  EXPECT_FALSE(parse(nested(4, false), {.max_depth = 3}).ok());
-  // Limits beyond the cap are capped, so deep input cannot exhaust the stack.
-  EXPECT_TRUE(parse(nested(256, false), {.max_depth = 1000000}).ok());
-  EXPECT_FALSE(parse(nested(257, false), {.max_depth = 1000000}).ok());
+  for (bool objects : {false, true}) {
+    EXPECT_TRUE(parse_checked(nested(3, objects), 3).ok());
+    EXPECT_FALSE(parse_checked(nested(4, objects), 3).ok());
+    // Limits beyond the cap are capped, so deep input cannot exhaust the stack.
+    EXPECT_TRUE(parse_checked(nested(256, objects), 1000000).ok());
+    EXPECT_FALSE(parse_checked(nested(257, objects), 1000000).ok());
+  }
   EXPECT_FALSE(validate(std::string(1000000, '['), 1000000));
 }
 
@@ -365,10 +448,10 @@
       R"("h\u00e9")",
   };
   for (const char* t : texts) {
-    auto v = parse(t);
+    auto v = parse_checked(t);
     ASSERT_TRUE(v.ok()) << t;
     std::string once = to_string(*v);
-    auto again = parse(once);
+    auto again = parse_checked(once);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(to_string(*again), once);
   }
